The metrics test scrapes the endpoint while the feed runs, but it only asks that the received-datagram counter is above zero, and then discards the values. A datagram, error, latency or publication counter that drops back or vanishes between two scrapes goes unnoticed if it recovers by the final comparison. A Prometheus counter must not do that, because rates computed from it become wrong. Please have the test scrape repeatedly until the feed ends, confirm that those counters never fall between successful scrapes, and confirm that datagram and error counts before the malformed records match what can have been sent by then.

The test starts a rate-limited feed and waits for a `/metrics` page on which `tikron_udp_datagrams_received_total` is above zero. It then waits for the feed to exit. The parsed samples of that first page are a temporary inside the wait condition, so nothing else on the page is examined. The next scrape whose values matter happens after the bad file has been sent.

That leaves a gap in the part of the test that runs under load. Later checks compare end values, and an end value can be right even though an earlier one was wrong. A scraper computes rates from consecutive readings, and a reading below the previous one looks like a process restart. The test should therefore compare each successful scrape with the one before it.

Suppose one page during the feed gives 40 for `tikron_udp_datagrams_received_total`, the next gives 38, and the settled page gives 113. Under the present lines the first wait accepts 40, no code ever looks at 38, and the final wait accepts 113. Under the new lines the second scrape appends "tikron_udp_datagrams_received_total fell from 40 to 38" to `fallen`, and the comparison of `fallen` with the empty string fails with that text.

A series that disappears is a similar case. If a page has `tikron_udp_datagrams_handled_total{type="0"}` at 3 and the next page lacks that series, `operator[]` on the map would silently read 0. `Fallen` therefore uses `find` on the later page and records that the series is gone, together with the value it had. A series that first appears on a later page is fine, since counters for a record type may well be created only when that type arrives.

I do not want to pick the counters by a name suffix such as `_total`. I know that the datagram, error, latency and publication families should accumulate for as long as the host runs, but I cannot say the same of each figure the host might export. Some of them could be reset by something in the feed, and that would still have to be checked. So `kRising` lists whole family names, and the queue depth, which has to return to 0, is not among them. The label part is cut off before the lookup, so one entry covers all label sets of a family.

The three waits and the last check need the same steps, so I put them in a local `scrape` lambda. It fetches the page, fills `m`, compares it with `last` and then stores the copy. The order matters, because the checks read `m` with `operator[]`, which inserts a zero for an absent series. If `last` were taken after such a read, the next comparison could complain about a series that the host never exported.

A failed fetch keeps its present meaning. The final wait currently assigns an empty map when the status is not 200, so its comparisons see 0 and the wait continues. `scrape` clears `m` and returns false in that case, which gives the same result. It leaves `last` alone, so the next successful page is compared with the last good one. I keep tolerating a failed fetch inside the waits, because the present waits already retry there.

For scraping through the feed I use `WaitUntil` with `!feed.Running()` as the condition and the 30000 ms limit that the existing wait uses. A bare loop on `Running()` would hang if the feed never exited. `Running()` reaps the child and stores its status, and `Wait` returns that stored status afterwards. The existing check on `feed.Wait(30000)` can therefore stay exactly as it is.

Once the feed has exited, the bad file has not yet been sent, so the last good page has a firm upper bound: at most 3 * 37 datagrams received, and for each type no more handled than the capture contains three times over. The counts of unknown types and framing errors must still be 0, since the final checks attribute one of each to the two bad records. I only test the last page this way. If `fallen` is empty, each earlier page had values no higher than this one, so the bound holds for them too.

That comparison needs `sent` to describe only the capture at that moment. At present `sent['Q']` and `sent['0']` are incremented as soon as the bad file is written, well before it goes out. I move both increments to just after the program that sends it, so `sent` follows what has really gone out. The final comparisons come later than that and see the same tallies as today.

The upper bounds must not become equalities. The last scrape can be taken a moment before the feed exits, and datagrams may still wait in the queue, so a slower machine would legitimately show fewer than 111. I also avoid comparing received with handled on one page, because the two values may be read at slightly different moments. Comparing one series with its own earlier value has no such race.

At the end, after the control requests and the 404 check, I take one more scrape. It must succeed, still show all 113 datagrams and leave `fallen` empty, which also covers the scrapes made while the host was settling. Only the standard `<algorithm>` header is needed for `std::find`. The existing checks remain, and the comment above the test should state the stronger promise about scrapes during the feed.

@@ -1,5 +1,6 @@
 // Operations of tikron-host: the receive-buffer warning without
 // CAP_NET_ADMIN, and the Prometheus endpoint scraped during a feed.
+#include <algorithm>
 #include <map>
 
 #include "tests/product_support.h"
@@ -35,6 +36,37 @@
         out[line.substr(0, sp)] = std::strtod(line.c_str() + sp + 1, nullptr);
     }
     return out;
+}
+
+// Metric families that accumulate for as long as the host runs.
+const char* const kRising[] = {
+    "tikron_udp_datagrams_received_total",
+    "tikron_udp_datagrams_handled_total",
+    "tikron_udp_datagrams_dropped_total",
+    "tikron_udp_unknown_types_total",
+    "tikron_udp_framing_errors_total",
+    "tikron_udp_parse_failures_total",
+    "tikron_udp_latency_seconds_bucket",
+    "tikron_udp_latency_seconds_count",
+    "tikron_udp_latency_seconds_sum",
+    "tikron_publications_total",
+};
+
+// One line for every series of kRising that is lower in the later scrape
+// than in the earlier one, or gone from it; empty when all is well.
+std::string Fallen(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later) {
+    std::ostringstream out;
+    for (const auto& [series, was] : earlier) {
+        // The family is the name without its label set.
+        const std::string family = series.substr(0, series.find('{'));
+        if (std::find(std::begin(kRising), std::end(kRising), family) == std::end(kRising)) continue;
+        const auto it = later.find(series);
+        if (it == later.end())
+            out << series << " is gone, was " << was << "\n";
+        else if (it->second < was)
+            out << series << " fell from " << was << " to " << it->second << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
 }
 
 // The counters of a scrape taken after a feed agree with the feed, the
-// publication lines and tikron-ctl stats; a scrape during the feed works.
+// publication lines and tikron-ctl stats; scrapes during the feed stay within
+// what was sent, and no series of kRising falls from one scrape to the next.
 TEST(ProductOps, MetricsAgreeWithFeedAndStats) {
     TempDir dir;
     const int port = PickPort(11);
@@ -124,27 +157,51 @@
     // Each line is a type letter, a five-digit length and text. Q is an unknown type. The second
     // line is type '0', declaring 99 bytes but carrying five.
     WriteFile(dir / "bad.txt", "Q00004abcd\n000099short\n");
-    ++sent['Q'];
-    ++sent['0'];
     // 111 datagrams at 100 per second take about a second, leaving room for a scrape while the
     // feed runs.
     Process feed({Bin("tikron-feed"), "--port", std::to_string(port), "--file", Source("samples/backend_capture.txt"),
                   "--count", std::to_string(3 * 37), "--rate", "100"},
                  "", dir / "feed.out", dir / "feed.err");
-    std::string page;
-    // Samples' operator[] yields 0 for an absent series, so a page without the counter keeps the
+    std::string page, fallen;
+    std::map<std::string, double> m, last;
+    // Fetches the page into m and compares it with the last good scrape. The copy in last is made
+    // before any check reads m, since reading an absent series with operator[] inserts it.
+    const auto scrape = [&] {
+        m.clear();
+        if (HttpGet(web, "/metrics", &page) != 200) return false;
+        m = Samples(page);
+        fallen += Fallen(last, m);
+        last = m;
+        return true;
+    };
+    // The map's operator[] yields 0 for an absent series, so a page without the counter keeps the
     // wait going.
-    ASSERT_TRUE(WaitUntil([&] { return HttpGet(web, "/metrics", &page) == 200 && Samples(page)["tikron_udp_datagrams_received_total"] > 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return scrape() && m["tikron_udp_datagrams_received_total"] > 0; }, 20000));
+    // Keep scraping for as long as the feed runs.
+    ASSERT_TRUE(WaitUntil([&] {
+        scrape();
+        return !feed.Running();
+    }, 30000));
     ASSERT_NE(-1, feed.Wait(30000));
+    // Only the capture has been sent so far. Nothing fell, so what holds for the last good scrape
+    // bounds the earlier ones too. Datagrams may still be queued, hence no equality.
+    EXPECT_EQ("", fallen);
+    std::map<std::string, double> during = last;
+    EXPECT_LE(during["tikron_udp_datagrams_received_total"], 3 * 37);
+    for (const auto& [type, n] : sent)
+        EXPECT_LE((during["tikron_udp_datagrams_handled_total{type=\"" + std::string(1, type) + "\"}"]), n) << type;
+    EXPECT_EQ(0, during["tikron_udp_unknown_types_total"]);
+    EXPECT_EQ(0, during["tikron_udp_framing_errors_total"]);
     // The bad file goes after the feed has finished, so the bad records arrive after all 111
     // capture datagrams.
     ASSERT_EQ(0, RunProgram({Bin("tikron-feed"), "--port", std::to_string(port), "--file", dir / "bad.txt"}, nullptr));
+    ++sent['Q'];
+    ++sent['0'];
     // 111 capture datagrams plus the 2 bad ones gives 113.
     const int total = 3 * 37 + 2;
-    std::map<std::string, double> m;
     ASSERT_TRUE(WaitUntil([&] {
         // A failed fetch leaves m empty, and every comparison then sees 0.
-        m = HttpGet(web, "/metrics", &page) == 200 ? Samples(page) : std::map<std::string, double>();
+        scrape();
         // The type "0" count includes the bad '0' line sent last, so reaching it shows the final
         // datagram has been handled.
         return m["tikron_udp_datagrams_received_total"] == total && m["tikron_udp_queue_depth"] == 0 &&
@@ -213,6 +270,10 @@
     EXPECT_EQ(1, m["tikron_subscribed"]);
     // An unknown path must return 404 rather than a page.
     EXPECT_EQ(404, HttpGet(web, "/api/nothing", &page));
+    // One more scrape after the control requests: the totals still stand.
+    EXPECT_TRUE(scrape());
+    EXPECT_EQ(total, m["tikron_udp_datagrams_received_total"]);
+    EXPECT_EQ("", fallen);
 
     host.proc.Signal(SIGTERM);
     EXPECT_NE(-1, host.proc.Wait(15000));
